The option file tests mostly follow runs where everything works. Startup could keep more decimals of C in force than Default.pre stores, and the tests would still pass. Cases that keep the built-in points check only how many there are. Please cover the failures too: loading a missing file, a folder or a file above 16 MiB, and saving onto an input, onto a folder, into a missing folder or when the write cannot be completed. Also check that stored values are the ones in force, including under a German locale. A wrong calibration silently shifts every angle, so these guarantees matter.

The startup test compares the bytes of Default.pre with the expected text and then looks at a single value in memory, `state.header.K`, which it compares with `kStartupK`. That comparison proves little. `kStartupK` is 10.939501, which already has exactly six decimals, so K is the same number whether or not the program rounds it to what the file stores. The value that can go wrong is C, and the test never looks at it in `state`.

The built-in C is 0.02692846, and the file holds 0.026928. If `getCalibration` kept the unrounded constant after creating the file, the first run would work with 0.02692846 and every later run with 0.026928. At channel 2167 the two slopes differ by about 0.001 degrees. The present lines accept that, because they check 0.026928 only on `again`, the state read back afterwards. Comparing `state.header.C` with 0.026928 as well makes the first run answer for the same value.

OptionFile.h promises exactly this: after Default.pre is created, the values in force are those written. `adoptStoredValues` makes the same promise for any stored calibration, with six decimals for K and C and four for the points. I therefore pin both the startup case and the general rule.

Comparing two calibrations field by field is long-winded, so I want one helper, `expectSameCalibration`, that checks K, C, the number of points and each point. It compares exactly, without a tolerance, because the promise is that two runs use the same numbers and a tolerance would hide the difference I am after. It leaves `secondDeriv` out, since that field is filled by the spline and never stored. A second small helper, `startupCalibration`, supplies the built-in state to compare with.

The table of reading cases has a similar hole. An entry with an empty `points` list and a count of 4 stands for the built-in points being kept, yet the loop runs over `c.points.size()`, which is 0 there. Only the count is checked. Take the text that sets K to 1 and C to 2: a reader that kept four points but zeroed their angles would pass today. With a loop over the kept points, the first one has to be channel 655 with 2-theta 28.783, and the others have to match `kStartupPoints` too.

That loop needs care with the entries that announce zero or a negative number of points. They also have an empty `points` list, but their count is 0, so bounding the loop by `c.count` gives no iterations and never touches an element that does not exist. I keep the existing loop for listed points as it is, because it still does its job for the other entries.

The binary garbage case has the same weakness. Its comment says garbage changes nothing it does not name, while the check reads only K. Successive bytes of that garbage differ by 239 modulo 256, so no section header can appear in it. C, the points and the message list must therefore be untouched as well. Comparing the whole state and requiring no message makes the check match its comment.

For loading failures I use three paths: a file that does not exist, a folder, and a file one byte above `TextFile::kMaxFileSize`. The large file begins with a valid header section and K=1. That matters, because a reader that parses first and refuses later would leave K at 1 instead of 10.939501, and a file of plain filler would not reveal it. Each case expects a false result, an unchanged calibration and exactly one message.

I compare the text of those messages but not their title. The interface says that such a file is reported without naming the title, and I would rather not fix a detail that is only probable. Refused saves are different: the interface names "File Error" as the place where the reason appears, so there I compare the whole `PlatformCall`.

The refused saves are an input file of the command and a folder. I pass `force` as true in both, for two reasons. It keeps the replace question out of the test, and it is the harder case, because agreement to replace has already been given. The input must still hold its bytes afterwards, and the folder must still be a folder. Its contents are not at issue, since it is empty.

A write that starts but cannot be completed needs a file system that fails on purpose. `RacingFileSystem` already shows the pattern: derive from `RealFileSystem` and override `createOutputFile`. `FullDiskFileSystem` does the same, but hands out a file that takes bytes and returns false from `commit()`. Filling a real disk or removing permissions would be fragile, and a process running as root ignores permission bits.

This fake never touches the target, so the old contents can only be lost if `saveOptionsFile` itself writes or removes something outside the file it was given. That is a narrower claim than testing the real rename, and it is the right one for this level. The second half of the test returns to `RealFileSystem` and saves into a folder that does not exist. The message must name the path in both cases, and no stray file may be left beside the old one.

For rounding I choose values that actually move and are not ties: K of -1.23456789 becomes -1.234568, and a channel of 2047.99996 becomes 2048. Saving them to a free name must ask nothing. `adoptStoredValues` then has to yield the literals I expect, and reading the saved file must give the same state. Checking both matters, because a round trip alone would also pass if the writer and `adoptStoredValues` shared the wrong number of decimals.

The locale test gets the same rounding while de_DE.UTF-8 is active. Rounding through text is a likely way to implement `adoptStoredValues`, and a decimal comma would cut 10.939501 to 10 there. I call it before the locale is restored and compare afterwards with the state from startup, which was also computed under the German locale. Because both could be wrong in the same way, I also compare C with 0.026928 directly. The change needs a few more standard headers and nothing outside these tests.

@@ -3,7 +3,12 @@
 #include <cmath>
 
 #include <clocale>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/OptionFile.h"
 #include "platform/FileSystem.h"
@@ -39,6 +44,23 @@
     EXPECT_TRUE(loadOptionFile(dir.file("x.pre"), loaded.state, platform));
     loaded.messages = platform.messages();
     return loaded;
+}
+
+CalibrationState startupCalibration() {
+    CalibrationState state;
+    state.installStartupValues();
+    return state;
+}
+
+// K, C and the points are exactly equal; the second derivatives are never stored and not compared.
+void expectSameCalibration(const CalibrationState& actual, const CalibrationState& expected) {
+    EXPECT_EQ(actual.header.K, expected.header.K);
+    EXPECT_EQ(actual.header.C, expected.header.C);
+    ASSERT_EQ(actual.numOfDataPoints(), expected.numOfDataPoints());
+    for (std::size_t i = 0; i < expected.calPoints.size(); ++i) {
+        EXPECT_EQ(actual.calPoints[i].channel, expected.calPoints[i].channel);
+        EXPECT_EQ(actual.calPoints[i].twoTheta, expected.calPoints[i].twoTheta);
+    }
 }
 
 // The real file system, on which another run stores its calibration under a name the moment
@@ -57,6 +79,21 @@
     std::string text_;
 };
 
+// The real file system with a full disk: a file can be started but never completed.
+class FullDiskFileSystem : public RealFileSystem {
+public:
+    std::unique_ptr<OutputFile> createOutputFile(const std::string&, ExistingFile) override {
+        return std::make_unique<LostFile>();
+    }
+
+private:
+    class LostFile : public OutputFile {
+    public:
+        void write(std::string_view) override {}
+        bool commit() override { return false; }
+    };
+};
+
 const PlatformCall kSmallError{"message", messages::kOptionFileError, messages::kOptionFileIncomplete};
 
 TEST(OptionFile, StartupCreatesDefaultPreByteForByte) {
@@ -66,7 +103,9 @@
     getCalibration(state, home.path(), platform, LineEnd::CrLf);
     EXPECT_EQ(readFile(home.file("Default.pre")), kStartupDefault);
     EXPECT_TRUE(platform.calls.empty());
+    // The values in force are the stored ones: C is cut to 6 decimals here already.
     EXPECT_EQ(state.header.K, kStartupK);
+    EXPECT_EQ(state.header.C, 0.026928);
 
     // Read back: K and C keep 6 decimals, the points are unchanged.
     CalibrationState again;
@@ -78,6 +117,9 @@
         EXPECT_EQ(again.calPoints[i].channel, kStartupPoints[i].channel);
         EXPECT_EQ(again.calPoints[i].twoTheta, kStartupPoints[i].twoTheta);
     }
+
+    // The run that created the file and the one that read it work with the same calibration.
+    expectSameCalibration(state, again);
 
     std::string lf = kStartupDefault;
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
@@ -146,6 +188,11 @@
         EXPECT_EQ(loaded.state.header.K, c.K);
         EXPECT_EQ(loaded.state.header.C, c.C);
         ASSERT_EQ(loaded.state.numOfDataPoints(), static_cast<int>(c.count));
+        // No points listed but some counted: the built-in ones, unchanged.
+        for (std::size_t i = 0; c.points.empty() && i < c.count; ++i) {
+            EXPECT_EQ(loaded.state.calPoints[i].channel, kStartupPoints[i].channel);
+            EXPECT_EQ(loaded.state.calPoints[i].twoTheta, kStartupPoints[i].twoTheta);
+        }
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(loaded.state.calPoints[i].channel, c.points[i].first);
             EXPECT_EQ(loaded.state.calPoints[i].twoTheta, c.points[i].second);
@@ -165,7 +212,33 @@
     // Binary garbage changes nothing it does not name and never crashes.
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-    EXPECT_EQ(load(garbage).state.header.K, kStartupK);
+    const Loaded unchanged = load(garbage);
+    expectSameCalibration(unchanged.state, startupCalibration());
+    EXPECT_TRUE(unchanged.messages.empty());
+}
+
+TEST(OptionFile, UnreadableFilesAreReportedAndChangeNothing) {
+    TempDir dir;
+    // One byte above the limit, and starting with a key that would count if it were read.
+    const std::string large = dir.file("large.pre");
+    std::string text = "#Header\nK=1\n#";
+    text.resize(static_cast<std::size_t>(TextFile::kMaxFileSize) + 1, '-');
+    writeFile(large, text);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {dir.file("missing.pre"), messages::kOptionFileNotOpened},
+        {dir.path(), messages::kOptionFileNotOpened},
+        {large, messages::optionFileTooLarge(large)},
+    };
+    for (const auto& [path, why] : refused) {
+        SCOPED_TRACE(path);
+        ScriptedPlatform platform;
+        CalibrationState state = startupCalibration();
+        EXPECT_FALSE(loadOptionFile(path, state, platform));
+        expectSameCalibration(state, startupCalibration());
+        ASSERT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(platform.calls[0].text, why);
+    }
 }
 
 TEST(OptionFile, SaveAsksBeforeReplacingUnlessForced) {
@@ -193,6 +266,74 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+TEST(OptionFile, AdoptedValuesAreThoseALaterRunReads) {
+    TempDir dir;
+    ScriptedPlatform platform;
+    CalibrationState state;
+    state.header.K = -1.23456789;
+    state.header.C = 0.0312344;
+    state.calPoints.push_back({100.00004, 28.78306, 0.0});
+    state.calPoints.push_back({2047.99996, 69.13204, 0.0});
+
+    // A free name: no question.
+    const std::string path = dir.file("fresh.pre");
+    EXPECT_EQ(saveOptionsFile(path, false, state, platform, LineEnd::Lf), SaveOutcome::Written);
+    EXPECT_TRUE(platform.calls.empty());
+
+    adoptStoredValues(state);
+    EXPECT_EQ(state.header.K, -1.234568);
+    EXPECT_EQ(state.header.C, 0.031234);
+    ASSERT_EQ(state.numOfDataPoints(), 2);
+    EXPECT_EQ(state.calPoints[0].channel, 100.0);
+    EXPECT_EQ(state.calPoints[0].twoTheta, 28.7831);
+    EXPECT_EQ(state.calPoints[1].channel, 2048.0);
+    EXPECT_EQ(state.calPoints[1].twoTheta, 69.132);
+    expectSameCalibration(load(readFile(path)).state, state);
+}
+
+TEST(OptionFile, SaveNeverReplacesAnInputOrAFolder) {
+    TempDir dir;
+    const std::string input = dir.file("scan.chn");
+    const std::string folder = dir.file("folder.pre");
+    writeFile(input, "scan");
+    std::filesystem::create_directory(folder);
+
+    // Forced: even the agreement to replace does not help.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {input, messages::kOptionFileIsInput}, {folder, messages::kOptionFileNotRegular}};
+    for (const auto& [path, why] : refused) {
+        SCOPED_TRACE(path);
+        ScriptedPlatform platform;
+        EXPECT_EQ(saveOptionsFile(path, true, startupCalibration(), platform, LineEnd::CrLf, {input}),
+                  SaveOutcome::Failed);
+        ASSERT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(platform.calls[0],
+                  (PlatformCall{"message", messages::kFileError, messages::optionFileRefused(path, why)}));
+    }
+    EXPECT_EQ(readFile(input), "scan");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(OptionFile, FailedSaveIsReportedAndLeavesTheOldFile) {
+    TempDir dir;
+    ScriptedPlatform platform;
+    const std::string path = dir.file("mine.pre");
+    writeFile(path, "old");
+    platform.setFileSystem(std::make_shared<FullDiskFileSystem>());
+    EXPECT_EQ(saveOptionsFile(path, true, startupCalibration(), platform, LineEnd::CrLf), SaveOutcome::Failed);
+    EXPECT_EQ(readFile(path), "old");
+
+    // A folder that does not exist is not created.
+    const std::string nowhere = dir.file("missing/mine.pre");
+    platform.setFileSystem(std::make_shared<RealFileSystem>());
+    EXPECT_EQ(saveOptionsFile(nowhere, true, startupCalibration(), platform, LineEnd::CrLf), SaveOutcome::Failed);
+
+    ASSERT_EQ(platform.calls.size(), 2u);
+    EXPECT_EQ(platform.calls[0].text, messages::couldNotWriteOptionFile(path));
+    EXPECT_EQ(platform.calls[1].text, messages::couldNotWriteOptionFile(nowhere));
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"mine.pre"});
+}
+
 TEST(OptionFile, GermanLocaleChangesNoByte) {
     TempDir home;
     ScriptedPlatform platform;
@@ -202,9 +343,13 @@
     CalibrationState state;
     getCalibration(state, home.path(), platform, LineEnd::CrLf);
     auto loaded = load("#Header\nK=28.783\n");
+    CalibrationState adopted = startupCalibration();
+    adoptStoredValues(adopted);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(readFile(home.file("Default.pre")), kStartupDefault);
     EXPECT_EQ(loaded.state.header.K, 28.783);
+    EXPECT_EQ(adopted.header.C, 0.026928);
+    expectSameCalibration(adopted, state);
 }
 
 }  // namespace
